Splitting a texture into tiles ignores the texture's frame grid. The 64 x 64 cells run across frame borders, and the parts they become all stay on frame 0 with windows measured over the entire bitmap, although a part draws its window inside one frame. Frame sheets therefore cannot be split usefully. Cut each frame separately, so that a resulting part shows pixels of one frame, carries that frame's number and still sits where the tile lay in the texture. Pixels outside the grid's frames get no part. Textures without a frame grid must split exactly as they do today.

The tile split treats the bitmap as one flat picture. findTileBounds takes the bitmap's full width and height, rounds them up to columns and rows of kTile pixels, and scans each cell. The grid values that a Bitmap carries, such as frameTotal and frameWidth, play no part in it. For a plain background image that is right, but for a frame sheet it is not.

The trouble shows in tilePart. It copies the scanned box into the window fields, and that box is measured from the bitmap's corner. It never sets p->frame, so a freshly allocated part stays on frame 0. The sprite header describes the window as the window of the frame that is drawn, and brushDrawSprite is documented as reading the frame it is given. A window in bitmap coordinates therefore only fits when frame 0 is the whole bitmap.

Take a 128 x 64 opaque texture whose grid holds two 64 x 64 frames side by side. Today there are two columns and one row. The second tile has tx 64, so its part gets x 64 and a window from 64 to 128, on frame 0. Frame 0 is only 64 pixels wide, so this window lies completely outside it. What is then drawn probably depends on the brush's sampler, but it cannot be relied on to be the second frame.

A second example shows that correcting the coordinates alone is not enough. A 96 x 48 texture with two 48 x 48 frames is cut today into a cell 64 pixels wide and a cell 32 pixels wide. The first cell holds all of frame 0 and the first 16 columns of frame 1. No single frame contains that cell, so no choice of frame number could make its window right.

One cheap alternative is to give the parts a negative frame, because bitmapFrameRect answers with the whole bitmap for such a frame. That would probably repair the picture, but the cells would still straddle frame borders. The parts would also carry a number that names no real frame, and that same field selects the row read from a part's animation sources. I prefer parts that say which frame they came from.

So I cut frame by frame. bitmapFrameRect already gives the rectangle of a frame, and it keeps that rectangle inside the bitmap even when a grid read from a file does not fit. Using it avoids a second version of the column and row arithmetic. It also answers with the whole bitmap when there is no grid, so the plain case needs no branch of its own inside the loops.

tileScan then receives the frame's rectangle as area, together with the frame number, and tx and ty become coordinates inside the frame. Only the pixel address adds area.x and area.y. The tile's width and height are limited by what is left of the frame, which is what stops a cell from taking pixels of its neighbour. The box returned by the scan is in frame coordinates, exactly what the window fields need.

The position must still be in texture coordinates, because the parts are meant to appear where they lay. For that reason TileInfo keeps the frame's corner as frameX and frameY, and tilePart adds it to the box's corner for x and y. The hotspot stays equal to the window's corner, so the draw offset remains 0 as it is now.

With the new code the 128 x 64 sheet gives two opaque parts. The first has frame 0, x 0 and a window from 0 to 64. The second has frame 1, x 64 and the same window from 0 to 64. The 96 x 48 sheet also gives two parts, each with a window 48 pixels wide and high, at x 0 and x 48, on frames 0 and 1.

Without a grid, frameTotal is 0, and maxInt32 raises the number of frames to 1. The rectangle is then the whole bitmap with its corner at 0, so each box, position, class and frame number comes out as before. The order is also the same, rows from the top and columns from the left. A width of 130 still gives 3 columns, the last of them 2 pixels wide.

The storage needs a little care. The tile array is sized before the scan, so the first loop has to count exactly as many cells as the second one visits. tileCount rounds a length up to whole tiles, and the scan steps tx and ty by kTile while they are below the frame's width and height, which visits the same number. A frame that is empty after being limited to the bitmap counts as 0 and is never scanned. A bitmap without pixels has no frames, so info stays null and both sprites end up with no parts.

Callers will notice two things on sheets with a grid. The part count can rise, since a sheet of many small frames gives at least one cell for each frame that has any area, and parts are now ordered by frame before row and column. Also, if the bitmap's width is not a multiple of the frame width, the leftover columns belong to no frame and get no part. I accept that, because no part on a real frame could show those columns.

The rest of the split can stay as it is. The stored results still run from 0 to tiles, so filling the sprites needs no new logic, and a tile still becomes opaque, translucent or empty by the same alpha rules. The signature of findTileBounds is untouched, so the script method that hands it a texture and two sprites keeps compiling and simply gets better parts for frame sheets.

Tests should pin both sides. For a sheet, I would check the 96 x 48 case for frame, position and window of each part, with a clear margin in the second frame to prove that trimming is relative to the frame. If frame 1 is clear in its first 5 columns, its part should have a window starting at 5 and x 53. For a plain texture, a 130 pixel wide image should keep its three columns on frame 0, and a texture without pixels should still leave both sprites empty.

@@ -510,21 +510,34 @@
 
 enum TileClass : uint8_t { tileEmpty, tileOpaque, tileTranslucent };
 
+// The box is measured from the corner of the frame the tile was cut from, as a part's window is.
+// The frame's own corner in the bitmap is kept beside it, so that the part can be placed where the
+// tile lay in the texture.
 struct TileInfo {
     TileClass kind;
     int32_t x0, y0, x1, y1;
+    int32_t frame;
+    int32_t frameX, frameY;
 };
 
+// The tiles needed to cover a length. Rounded up so a partial tile at the edge counts: a width of
+// 130 gives 3 columns, the last one 2 pixels wide.
+inline int32_t tileCount(int32_t length) { return length > 0 ? (length + kTile - 1) / kTile : 0; }
+
 // Finds the smallest box round the pixels with non-zero alpha. A single pixel below 255, clear
-// ones included, makes the tile translucent.
-TileInfo tileScan(const Bitmap& b, int32_t tx, int32_t ty, int32_t w, int32_t h) {
-    TileInfo t{tileEmpty, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// ones included, makes the tile translucent. The tile's corner (tx, ty) is measured inside the
+// frame, and area is the frame's rectangle in the bitmap.
+TileInfo tileScan(const Bitmap& b, const BitmapRect& area, int32_t frame, int32_t tx, int32_t ty) {
+    // A tile ends at the frame's edge at the latest, so it never holds pixels of the next frame.
+    int32_t w = minInt32(kTile, area.width - tx);
+    int32_t h = minInt32(kTile, area.height - ty);
+    TileInfo t{tileEmpty, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, frame, area.x, area.y};
     bool allOpaque = true;
     for (int32_t y = 0; y < h; y++) {
         // The pitch counts bytes, so rows are stepped through a char pointer before the column is
         // added in whole pixels.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(b.pixels) +
-                                                                (ty + y) * b.pitch) + tx;
+                                                                (area.y + ty + y) * b.pitch) + area.x + tx;
         for (int32_t x = 0; x < w; x++) {
             uint32_t alpha = row[x] >> 24;
             if (alpha != 255) allOpaque = false;
@@ -536,7 +549,7 @@
         }
     }
     // No pixel counted leaves x1 at its negative start. The test must come before tx is added.
-    if (t.x1 < 0) return TileInfo{tileEmpty, 0, 0, 0, 0};
+    if (t.x1 < 0) return TileInfo{tileEmpty, 0, 0, 0, 0, frame, area.x, area.y};
     t.kind = allOpaque ? tileOpaque : tileTranslucent;
     t.x0 += tx;
     // The far edges are one past the last pixel: in the tile at 64, pixels 0 to 9 give 64 to 74.
@@ -546,12 +559,14 @@
     return t;
 }
 
-// Position, hotspot and window corner are all the same point, so the draw offset is 0 and the tile
-// appears where it lay in the texture, relative to the sprite.
+// Hotspot and window corner are the same point inside the frame, so the draw offset is 0. The
+// position adds the frame's corner to that point, and the tile appears where it lay in the texture,
+// relative to the sprite: a box at 5 in a frame that starts at 128 is placed at 133.
 void tilePart(SpritePart* p, uint32_t texture, const TileInfo& t) {
     p->texture = texture;
-    p->x = t.x0;
-    p->y = t.y0;
+    p->frame = t.frame;
+    p->x = t.frameX + t.x0;
+    p->y = t.frameY + t.y0;
     p->hotspotX = t.x0;
     p->hotspotY = t.y0;
     p->windowLeft = t.x0;
@@ -567,24 +582,32 @@
 // Works in two passes, because the part arrays need their sizes first: tiles are scanned and
 // counted, then the parts are filled from the stored results. Empty tiles get no part. A texture
 // without pixels leaves both sprites with no parts.
+// A texture with a frame grid is cut frame by frame, and each part is set to the frame it came
+// from. The parts follow the order of the frames, and inside a frame they go row by row. Pixels
+// that no frame covers, such as columns left over at the right of the grid, get no part.
 void findTileBounds(Texture* texture, Sprite* opaqueSprite, Sprite* translucentSprite) {
     if (!texture || !opaqueSprite || !translucentSprite) return;
     const Bitmap& b = texture->bitmap;
-    int32_t width = b.pixels ? b.width : 0, height = b.pixels ? b.height : 0;
-    // Rounded up so a partial tile at the edge counts: a width of 130 gives 3 columns, the last
-    // one 2 pixels wide.
-    int32_t cols = width > 0 ? (width + kTile - 1) / kTile : 0;
-    int32_t rows = height > 0 ? (height + kTile - 1) / kTile : 0;
-    int32_t tiles = cols * rows;
+    // Without a frame grid the whole bitmap is the only frame; without pixels there is none.
+    int32_t frames = b.pixels ? maxInt32(b.frameTotal, 1) : 0;
+    int32_t tiles = 0;
+    for (int32_t f = 0; f < frames; f++) {
+        BitmapRect area = bitmapFrameRect(&b, f);
+        tiles += tileCount(area.width) * tileCount(area.height);
+    }
     TileInfo* info = tiles ? static_cast<TileInfo*>(memHeapAlloc(size_t(tiles) * sizeof(TileInfo))) : nullptr;
     int32_t opaque = 0, translucent = 0;
-    for (int32_t r = 0; r < rows; r++) {
-        for (int32_t c = 0; c < cols; c++) {
-            int32_t tx = c * kTile, ty = r * kTile;
-            TileInfo t = tileScan(b, tx, ty, minInt32(kTile, width - tx), minInt32(kTile, height - ty));
-            info[r * cols + c] = t;
-            if (t.kind == tileOpaque) opaque++;
-            if (t.kind == tileTranslucent) translucent++;
+    // Visits exactly the tiles counted above, so the index stays below their number.
+    int32_t scanned = 0;
+    for (int32_t f = 0; f < frames; f++) {
+        BitmapRect area = bitmapFrameRect(&b, f);
+        for (int32_t ty = 0; ty < area.height; ty += kTile) {
+            for (int32_t tx = 0; tx < area.width; tx += kTile) {
+                TileInfo t = tileScan(b, area, f, tx, ty);
+                info[scanned++] = t;
+                if (t.kind == tileOpaque) opaque++;
+                if (t.kind == tileTranslucent) translucent++;
+            }
         }
     }
     spritePartsAlloc(opaqueSprite, opaque);
